The deadlock test with two desks cannot cope with a desk that fails. If the second desk cannot open its connection or update row b, the first one waits for it forever and the run hangs. If the first desk's transaction throws, the exception leaves the test while the second desk's thread is still running, and the whole test program is terminated. In both cases the text of the real error is lost. A failure on either side should end this test as an ordinary failed case that shows what went wrong. A run where both desks work must check what it checks today.

The test relies on two flags. The second desk, in the thread `other`, updates row b, sets `bHeld` and loops until `aHeld` is true. The first desk updates row a, sets `aHeld` and loops until `bHeld` is true. Each loop looks at its one flag and nothing else, so it assumes that the other side always gets as far as setting it. That holds when everything works, but a test also has to behave when something does not.

Take a second desk whose `d.open` throws. Its `catch` stores the text in `otherError` and the thread ends with `bHeld` still false. The first desk then updates row a, sets `aHeld` and repeats `while (!bHeld)` with a sleep of 5 ms, with no way out. The check that would print `otherError` stands after `other.join()`, so it is never reached, and the run hangs although the reason is already stored. The database's statement deadline does not help, because this wait is a plain loop in the test and not a statement.

The opposite case ends differently. If the first desk's `append(*db, "a", "A")` throws an error that `runTransaction` does not retry, the exception passes `other.join()`. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. The program dies there, so neither the remaining cases nor the error text are reported properly. The second desk would also be stuck in its own loop at that moment, since `aHeld` was never set, so a bare join on the way out would only turn the crash into a hang.

Both faults therefore need one shared signal. I add an atomic `stop` that a desk sets once it has failed, and a small `waitFor` lambda that both desks use in place of their loops. It sleeps in the same 5 ms steps while the flag is false, and it throws an `Error` when `stop` is set. Throwing suits this place because it leaves the work through `runTransaction`, which undoes the transaction. The header says that it repeats the work only for a deadlock or a serialization failure, so this error should go straight to the caller.

I consider a time limit on the loops instead. It would end the hang, but I would have to pick a number that is long enough for a slow server, and the failure would still come later than it needs to. With the signal, the waiting desk notices within one sleep step. An alternative is to set `bHeld` in the second desk's `catch`, but then the flag would claim a row lock that does not exist, and the first desk would go on as if the two had crossed.

The first desk's transaction now runs inside a `try`. Its `catch` stores the text in `error` and sets `stop`, and only then does the function reach `other.join()`, so the join happens whether or not the transaction threw. In the second desk, `stop` is set after `otherError` is written. The order of the tests inside `waitFor` matters too: `stop` is looked at only while the flag is false. A desk whose partner failed after taking its row simply carries on, and its statement is free to succeed once the partner's transaction is undone.

One failure can cause the other, so checking `otherError` alone first could show only "the other desk failed" and hide the cause. The check after the join therefore requires both texts to be empty and prints both. In the first example above, `otherError` holds the text from `d.open`, `error` holds "the other desk failed", and the case fails with both. In the second example, `error` holds the statement's own text, and the second desk's text follows it if that desk was still waiting.

When neither desk fails, `stop` stays false and `waitFor` behaves like the old loops. When the loser runs again, the flags are already true, so it does not wait at all. The expectations that the work is stored, that `ran` is 2, and that the rows read "aBA" and "bBA" stay as they are, and they still pin the behaviour this test exists for. I add no case that provokes a failing desk, because the failure would be the test's own and not something the database classes promise.

@@ -359,6 +359,15 @@
             {{QStringLiteral("w"), QLatin1String(what)}, {QStringLiteral("r"), QLatin1String(row) + u'%'}});
     };
     std::atomic<bool> aHeld{false}, bHeld{false};
+    // Set by a desk that failed: the other one must not wait for its row for ever.
+    std::atomic<bool> stop{false};
+    const auto waitFor = [&stop](const std::atomic<bool>& held) {
+        while (!held) {
+            if (stop)
+                throw Error(QStringLiteral("the other desk failed"));
+            QThread::msleep(5);
+        }
+    };
     QString otherError;
     std::thread other([&] {
         try {
@@ -367,8 +376,7 @@
             d.runTransaction([&] {
                 append(d, "b", "B");
                 bHeld = true;
-                while (!aHeld)
-                    QThread::msleep(5);
+                waitFor(aHeld);
                 // The first desk waits for row b by now, and so waits longer than this one.
                 QThread::msleep(300);
                 append(d, "a", "B");
@@ -377,20 +385,29 @@
             d.close();
         } catch (const std::exception& e) {
             otherError = kalm::errorText(e);
+            stop = true;
         }
     });
     int ran = 0;
-    const bool stored = db->runTransaction([&] {
-        ++ran;
-        append(*db, "a", "A");
-        aHeld = true;
-        while (!bHeld)
-            QThread::msleep(5);
-        append(*db, "b", "A");
-        return true;
-    });
+    bool stored = false;
+    QString error;
+    // Nothing may leave this function before the thread is joined.
+    try {
+        stored = db->runTransaction([&] {
+            ++ran;
+            append(*db, "a", "A");
+            aHeld = true;
+            waitFor(bHeld);
+            append(*db, "b", "A");
+            return true;
+        });
+    } catch (const std::exception& e) {
+        error = kalm::errorText(e);
+        stop = true;
+    }
     other.join();
-    QVERIFY2(otherError.isEmpty(), qPrintable(otherError));
+    // Both texts: one desk's failure may only follow from the other's.
+    QVERIFY2(error.isEmpty() && otherError.isEmpty(), qPrintable(error + u'\n' + otherError));
     QVERIFY(stored);
     QCOMPARE(ran, 2);
     QCOMPARE(values(), (QStringList{QStringLiteral("aBA"), QStringLiteral("bBA")}));
